The test that AutoNext starts the next game one second after a destruction only destroys red in single player. Blue as the loser and two-player mode are never tried there, so a fault in how the automatic start hands over the turn could go unnoticed. This matters most where the computer plays blue and has to fire by itself. Please have that test cover either side losing in either playing mode: the pause and its refusal to change mode, the new landscape, the score, whose turn opens, and whether a shell is launched. The existing checks must all stay.

AutoNextStartsTheNextGameAfterOneSecond builds one game, sets AutoNext to 1 and calls FireStraightUp(h, kTrue). That destroys the red tank, and TwoPlayers is left at its single-player value. Every later check is written for that situation: the status must be kRedPlays, FirstAim must be kTrue, Flying must be kFalse and the point must stand in lblBlueScore. The test is sound for this case, but it is the simplest of the four that the losing side and the playing mode can form.

The case that differs most is blue losing in single player. The computer plays blue there, so the automatic start does not end with a turn waiting for someone. It should run on into the computer's own pause and shot. TheLoserPlaysFirstInTheNextGame already lists these four cases, with computerFires true only for blue in single player, but that test starts the new game with a Space key. The automatic start is another way into a new game and deserves the same cases.

The table is therefore worth sharing. At present it is a local struct Case with a braced list inside the for statement. I move it to namespace scope as NextGame and kNextGames, right after kRed and kBlue, which it copies. All three are constants in the same file, and initialization follows the order of definition there, so the two sides exist before the table reads them. The order and the values of the four cases stay as they are, and the Space test simply loops over the shared array.

Copying the list into the AutoNext test would also work, but then the rule for when the computer fires would stand in two places. If someone changed one of them, the two tests would disagree about the same rule. With one table, the comment explaining why only blue in single player is special is also needed only once.

The next question is how to advance the clock. The AutoNext test calls h.runTimer(1000), and the harness runs ticks until the timer stops or that many have run. This suits the three cases that wait for a player, because no new shell is in flight afterwards. In the computer's case the new shell has been launched by the time the destroying tick returns, so runTimer would go on flying it. The status and Flying would then depend on where that shell had got to.

The following test, which presses Space during the pause, has already solved this with a while loop that stops as soon as the crash sound has been counted. I turn that loop into RunUntilDestroyed, taking the harness and the side. The condition, the clock step of Interval / 1000.0 and the call through Enter stay unchanged, so the Space test runs exactly as before. The comment on why the loop ends before the new shell has had a tick moves with it.

I do not use the new helper for the cases that wait for a player. There runTimer(1000) is the stronger choice: if the timer were wrongly left running, more ticks would follow and could upset the state that the checks expect. Keeping it also means that the present red case is run in the same way as today, so its coverage does not shrink.

For the test itself I prefer a function that handles one case, AutoNextCase, and a short TEST that loops over the table. The body contains ASSERT_TRUE(paused) and an ASSERT_EQ on the number of deadlines. Inside a loop in the TEST, a failed ASSERT would leave the whole test and hide the remaining cases. In a separate void function it ends only the case at hand, and SCOPED_TRACE names the side and the mode of that case.

Inside the pause, the check that the old tank is still in place now looks at the destroyed side's tank instead of always at TankRed. The mode command needs more care. In two-player mode, clicking mnuMulti_Click would ask for the mode already set, so the check on TwoPlayers would pass even if the command were accepted. I therefore click mnuSingle_Click in that mode and mnuMulti_Click in single player, and expect TwoPlayers to keep the value of the case. The existing comment says that the pause refuses the mode commands in the plural, and both probably go through the game's SelectMode, so the same refusal should hold for each.

Take red losing in single player first, and call the explosion's deadline D. The present lines expect two deadlines, D and D + 1, then kRedPlays, FirstAim true, no shell in flight and "1" for blue. The new lines expect the same of this case. They add that IsRedTurn matches the loser and that the loser's score still reads "0".

Now take blue losing in single player, which the present AutoNext test never reaches. The new lines expect three deadlines: D for the explosion, D + 1 for the pause before the next game and D + 2 for the computer's own pause. After that the status must be kFired, Flying must be kTrue and FirstAim must be kFalse. FireB must have sounded twice: once for the shot that destroyed blue's own tank, and once for the computer's first shot in the new game. A third sound would mean that the automatic start had fired on top of the computer's shot.

The two-player cases lie between these. Blue losing there must end in kBluePlays with two deadlines, FirstAim still kTrue and nothing in flight, because blue is now a person. This is the case that would fail if the automatic start let the computer play whenever blue lost, without regard to the mode. Red losing with two players should end just like red in single player, and it checks that the mode makes no difference on that side.

Some of these expectations rest on game code outside this test. I take it that the automatic start sets up the new game by the same route as Space. The comments on the Space test support this, since they say that the automatic Fire finds the computer's shell already in flight. The new tank position also depends on the seeded generator, but the Space test already requires the destroyed tank to move in all four cases with the same seed, so a coincidence is unlikely here.

No check is dropped. kRedPlays, FirstAim true and Flying false now apply to the cases that wait for a player, which include the old one. The comparison of the tank's place and the score check reach their fields through the side's member pointers, as the other tests in this suite do. The comment about a pause left alone now speaks of the loser's turn instead of red's, since it has to hold for both sides.

@@ -85,6 +85,30 @@
                  .winnerScore = &Game::lblRedScore,
                  .loserScore = &Game::lblBlueScore};
 
+// The four cases cross the destroyed side with the playing mode. The computer plays blue in single
+// player, so it fires unasked just where blue lost in that mode; in the other three the game waits
+// for a player.
+struct NextGame {
+    Side side;
+    Flag twoPlayers;
+    bool computerFires;
+};
+const NextGame kNextGames[] = {
+    {kRed, kFalse, false}, {kBlue, kFalse, true}, {kRed, kTrue, false}, {kBlue, kTrue, false}};
+
+// Runs the flight up to the tick that destroys the side's tank; a new game's shell must not fly on.
+void RunUntilDestroyed(Harness& h, const Side& side) {
+    Game& game = h.game;
+    while (h.sound.count(side.crash) == 0 && game.tmTimer.Enabled && h.clock.now < 2000) {
+        // The clock moves on by one timer interval, converted from milliseconds, before each
+        // tick. The crash sounds inside the destroying tick, which returns only after its waits
+        // and any new shot, so the loop ends before the new shell has had a tick and its launch
+        // speed can still be checked.
+        h.clock.now += game.tmTimer.Interval / 1000.0;
+        game.Enter([&] { game.tmTimer_Timer(); });
+    }
+}
+
 // The explosion is gone by the time the timer run returns, so it is checked from inside the wait,
 // and the wreck afterwards. The same run is made for both sides.
 TEST(Destruction, ExplodesForTwoSecondsOfPumpedTimeThenLeavesAWreck) {
@@ -146,17 +170,8 @@
     }
 }
 
-// The four cases cross the destroyed side with the playing mode. The computer plays blue in single
-// player, so it fires unasked just where blue lost in that mode; in the other three the game waits
-// for a player.
 TEST(Destruction, TheLoserPlaysFirstInTheNextGame) {
-    struct Case {
-        Side side;
-        Flag twoPlayers;
-        bool computerFires;
-    };
-    for (const Case& c :
-         {Case{kRed, kFalse, false}, Case{kBlue, kFalse, true}, Case{kRed, kTrue, false}, Case{kBlue, kTrue, false}}) {
+    for (const NextGame& c : kNextGames) {
         SCOPED_TRACE(testing::Message() << c.side.name << (c.twoPlayers ? ", two players" : ", single player"));
         Harness h;
         h.game.Form_Load();
@@ -303,13 +318,16 @@
     EXPECT_TRUE(cleared(RedWreck(), 350));
 }
 
-TEST(Destruction, AutoNextStartsTheNextGameAfterOneSecond) {
+// One case of the test below, in a function of its own so that a failed ASSERT ends only this case.
+void AutoNextCase(const NextGame& c) {
     Harness h;
     h.game.Form_Load();
     Game& game = h.game;
     game.AutoNext = 1;
-    const double oldLeft = game.TankRed.Left();
-    FireStraightUp(h, kTrue);
+    game.TwoPlayers = c.twoPlayers;
+    const SpritePicture& tank = game.*c.side.tank;
+    const double oldLeft = tank.Left();
+    FireStraightUp(h, c.side.red);
     bool paused = false;
     h.pump.duringNextWait([&] {  // the explosion
         // Registered while the explosion's wait is running, so it catches the wait after it, which
@@ -319,25 +337,51 @@
             EXPECT_TRUE(game.StatusIs(phase::kPatience));
             // The old tank is still in place, so the new landscape is made after the pause, not
             // before it.
-            EXPECT_EQ(game.TankRed.Left(), oldLeft);
-            // Like the blue turn, the pause refuses the mode commands.
-            game.mnuMulti_Click();
-            EXPECT_EQ(game.TwoPlayers, kFalse);
+            EXPECT_EQ(tank.Left(), oldLeft);
+            // Like the blue turn, the pause refuses the mode commands. The command for the other
+            // mode is the one to try, since asking for the present mode would show nothing.
+            if (c.twoPlayers)
+                game.mnuSingle_Click();
+            else
+                game.mnuMulti_Click();
+            EXPECT_EQ(game.TwoPlayers, c.twoPlayers);
         });
     });
 
-    h.runTimer(1000);
+    if (c.computerFires)
+        RunUntilDestroyed(h, c.side);
+    else
+        h.runTimer(1000);
 
     ASSERT_TRUE(paused);
-    ASSERT_EQ(h.pump.deadlines.size(), 2u);
+    ASSERT_EQ(h.pump.deadlines.size(), c.computerFires ? 3u : 2u);
     EXPECT_DOUBLE_EQ(h.pump.deadlines[1] - h.pump.deadlines[0], 1);
-    EXPECT_TRUE(game.StatusIs(phase::kRedPlays));
-    EXPECT_NE(game.TankRed.Left(), oldLeft);
-    EXPECT_EQ(game.FirstAim, kTrue);
-    // Left alone, the pause ends with red's turn open and no shell fired; a Space pressed during
-    // the pause changes that, as the next test shows.
-    EXPECT_EQ(game.Flying, kFalse);
-    EXPECT_EQ(game.lblBlueScore.Caption, "1");
+    EXPECT_NE(tank.Left(), oldLeft);
+    EXPECT_EQ(game.IsRedTurn, c.side.red);
+    EXPECT_EQ((game.*c.side.winnerScore).Caption, "1");
+    EXPECT_EQ((game.*c.side.loserScore).Caption, "0");
+    if (c.computerFires) {
+        // The computer's own one-second pause follows, and then its first shot. The other FireB is
+        // the shot that destroyed the tank.
+        EXPECT_DOUBLE_EQ(h.pump.deadlines[2] - h.pump.deadlines[1], 1);
+        EXPECT_TRUE(game.StatusIs(phase::kFired));
+        EXPECT_EQ(game.FirstAim, kFalse);
+        EXPECT_EQ(game.Flying, kTrue);
+        EXPECT_EQ(h.sound.count("FireB"), 2);
+    } else {
+        EXPECT_TRUE(game.StatusIs(c.side.red ? phase::kRedPlays : phase::kBluePlays));
+        EXPECT_EQ(game.FirstAim, kTrue);
+        // Left alone, the pause ends with the loser's turn open and no shell fired; a Space pressed
+        // during the pause changes that, as the test after this one shows.
+        EXPECT_EQ(game.Flying, kFalse);
+    }
+}
+
+TEST(Destruction, AutoNextStartsTheNextGameAfterOneSecond) {
+    for (const NextGame& c : kNextGames) {
+        SCOPED_TRACE(testing::Message() << c.side.name << (c.twoPlayers ? ", two players" : ", single player"));
+        AutoNextCase(c);
+    }
 }
 
 TEST(Destruction, SpaceDuringTheAutoNextPauseStartsTheGameAndTheAutomaticFireShootsItsFirstShotOnce) {
@@ -361,15 +405,7 @@
             });
         });
 
-        // Up to the tick that destroys the tank; the new game's shell must not fly on.
-        while (h.sound.count(side.crash) == 0 && game.tmTimer.Enabled && h.clock.now < 2000) {
-            // The clock moves on by one timer interval, converted from milliseconds, before each
-            // tick. The crash sounds inside the destroying tick, which returns only after both
-            // waits and the new shot, so the loop ends before the new shell has had a tick and its
-            // launch speed can still be checked.
-            h.clock.now += game.tmTimer.Interval / 1000.0;
-            game.Enter([&] { game.tmTimer_Timer(); });
-        }
+        RunUntilDestroyed(h, side);
 
         // A second set-up after the one Space made would have placed the tanks again.
         EXPECT_EQ(game.TankRed.Left(), newLeft) << "one new game only";
